The registration tests cover per-user installation only for a first, successful install. Repair, a failed installation, a failed repair and the refusal of another package are tried only with ALLUSERS=1, so a per-user mistake there goes unnoticed. After a failed repair or a refusal, the tests look at just one or two registered values and the number of cached packages, so other damage to the registration would pass. Please cover both kinds of installation in these scenarios, check that a per-user product records the current user, and check that failed repairs and refusals leave the existing registration unchanged.

The test for a first installation already runs twice, once with ALLUSERS=1 and once with an empty command line, and it expects a per-machine and a per-user registration respectively. The other four tests do not follow that pattern. The repair, the failed installation, the failed repair and the package-code refusal all pass ALLUSERS=1, so they say nothing about a product that belongs to a user.

That gap matters because the two kinds of registration are stored under different identities. The registry keys a product by its code and its user, and the user is empty for a per-machine product. Code that undoes or replaces a registration can therefore be right for the empty user and wrong for a named one. A repair that looks up the old entry with an empty user, for example, would behave correctly in the present repair test and could leave a second entry behind for a per-user product.

The second weakness is how little is compared after something goes wrong. The failed repair installs a package with ProductVersion 9.9.9 and then checks that VersionString is still 1.2.3 and that one cached package exists. The refused package checks VersionString, PackageCode and the same count. If a failed repair restored the version but left a changed InstallSource, an additional source or a different LocalPackage, those checks would still be satisfied.

The failed repair shows the difference with concrete values. Suppose the registry holds VersionString=1.2.3 with one source before the repair, and holds VersionString=1.2.3 with that source listed twice afterwards. The present test passes, because it never reads the sources. With a full comparison, the earlier state has one line starting with "source " and the later state has two, so the vectors differ and the test fails.

I want that comparison to cover everything a Product carries: code, user, state, properties, sources, features and components. Product itself has no equality operator, although its feature and component records do, and I do not want to touch the registry's header for the sake of a test. A fixture helper, Registrations, can read all products and turn each value into a line of UTF-8 text. That fits the way this file already compares text through ToUtf8, and a failed EXPECT_EQ on two vectors of strings prints readable values.

I considered comparing the bytes of the registry's own file instead, since its path is available through ProductsFilePath. That would tie the tests to the formatting of the file, and a harmless rewrite with the same content would count as a failure. Comparing what ReadProducts returns checks the promise that callers rely on. ReadProducts is also checked for a zero result inside the helper, so a registry that cannot be read does not pass silently as an empty one.

For the two kinds of installation I prefer one shared table, kContexts, over a parameterized fixture. The first test already loops over cases with SCOPED_TRACE and clears the machine folder at the start of each round, so the other tests can do the same. A parameterized fixture would change the names of all the tests and would also run the package-code table once per parameter. The table holds the installation command line, the matching repair command line and the expected kind. Because the repair line is written out in full, the per-user one is exactly REINSTALL=ALL, without a leading space that would bring the command-line parser into the question.

In the first test, the local Case struct gives way to that table, and the comment explaining ALLUSERS moves along with it. The current check on the user only asks whether it is empty. With an empty command line, a product recorded for some arbitrary non-empty account passes today. Comparing product.user with registry::CurrentUser() rejects that account, while for ALLUSERS=1 the expected value is still the empty text. I keep the emptiness check beside it, because the comparison alone would accept an empty user if CurrentUser ever returned one.

An exact lookup with FindProduct and an empty user belongs there too. It has to find the product when ALLUSERS=1 was given and has to find nothing after a per-user installation. This pins down the identity that the later scenarios depend on.

For a successful repair I do not demand an identical registration. Repairing registers the product again, and values such as an installation date could legitimately change. The test should instead pin down that the product is still of the same kind, that there is one cached package, and that LocalPackage names it. That last check catches a repair that replaces the cached file but leaves the registration pointing at the old name, which a count of one cannot reveal.

A failed first installation has a simple expectation for both kinds: result 1603, no registration, an empty cache and INSTALLSTATE_UNKNOWN. Registrations returns at least one line for each product, so an empty result means the same as the present check that the product list is empty. The explicit list and its ReadProducts call can therefore go from this test without weakening it.

For the failed repair I record the registration and the list of cached files right after the first installation and compare both afterwards. The registry exposes the path of its file so that an installation's rollback can put it back as it was, so an unchanged registration is the intended outcome. The checks on version 1.2.3 and on a single cached file stay, since they state the most important facts directly. I compare the names of the cached files and not their bytes, because whether a repair may refresh an existing copy in place is a separate question that still has to be checked in the engine.

The package-code test needs the command line of the first installation as a separate value, because that installation must be of the same kind as the attempt that follows. With the new field, the three existing cases keep their values and gain three per-user counterparts. For the other package code with an empty command line I expect 1638, and with REINSTALL=ALL I expect 0 and version 2.0. When the attempt is refused, the whole registration and the cached file names must match what was recorded before it. When it is accepted, the registration is supposed to change, so that comparison stays inside the refused branch.

Each round has to start from a clean machine folder, otherwise a per-machine product left over from the first round would be visible during the per-user one. The package-code test clears the folder for each case already, and the three tests that gain a loop have to do so as well. The per-user expectations for repair and rollback are inferred from the registry's contract and the per-machine behaviour, so running the suite is the step that confirms them.

@@ -1,5 +1,6 @@
-// Installations that register their product: what the registry keeps, the
-// cached package, and a failed installation that leaves neither behind.
+// Installations that register their product, per machine and per user: what
+// the registry keeps, the cached package, and failed or refused
+// installations that leave both as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,15 @@
 // what the built package carries.
 constexpr char kProductCode[] = "{6D1AB8F4-2B7E-4C39-9C55-2A0E5E1F7A11}";
 constexpr char kPackageCode[] = "{0E3F7D3C-5E1B-4F3E-9D8B-3B5C2A1D4E6F}";
+
+// The two ways to register a product. ALLUSERS=1 should register per machine, with an empty user;
+// an empty command line should register per user.
+struct Context {
+  const char* command_line;
+  const char* repair_command_line;
+  bool per_machine;
+};
+constexpr Context kContexts[] = {{"ALLUSERS=1", "ALLUSERS=1 REINSTALL=ALL", true}, {"", "REINSTALL=ALL", false}};
 
 // WINHOST_ROOT points at dir_/machine and WINHOST_UI is set to "script". dir_ is declared before
 // root_, so its path exists when the initializer runs.
@@ -67,19 +77,33 @@
     return names;
   }
 
+  // Everything the registry keeps, one line of text per value, so that two states of it compare
+  // whole and a failed check prints readable values. Empty when no product is registered.
+  std::vector<std::string> Registrations() const {
+    std::vector<registry::Product> products;
+    EXPECT_EQ(registry::ReadProducts(&products), 0u);
+    std::vector<std::string> lines;
+    for (const registry::Product& product : products) {
+      lines.push_back(ToUtf8(product.product_code) + " user=" + ToUtf8(product.user) +
+                      " state=" + std::to_string(product.state));
+      for (const auto& [name, value] : product.properties) lines.push_back(ToUtf8(name) + "=" + ToUtf8(value));
+      for (const auto& source : product.sources) lines.push_back("source " + ToUtf8(source));
+      for (const auto& feature : product.features)
+        lines.push_back("feature " + ToUtf8(feature.name) + "=" + std::to_string(feature.state));
+      for (const auto& component : product.components)
+        lines.push_back("component " + ToUtf8(component.id) + " " + ToUtf8(component.guid) + " " +
+                        ToUtf8(component.key_path));
+    }
+    return lines;
+  }
+
   test_support::TempDir dir_;
   test_support::ScopedEnv root_;
   test_support::ScopedEnv ui_;
 };
 
 TEST_F(RegistrationTest, InstalledProductIsRegisteredWithItsCachedPackage) {
-  struct Case {
-    const char* command_line;
-    bool per_machine;
-  };
-  // ALLUSERS=1 should register per machine, with an empty user; an empty command line should
-  // register per user.
-  for (const Case& c : {Case{"ALLUSERS=1", true}, Case{"", false}}) {
+  for (const Context& c : kContexts) {
     SCOPED_TRACE(c.command_line);
     // The machine folder is removed so that each case starts with no registration and an empty
     // cache.
@@ -91,6 +115,9 @@
     const registry::Product& product = products[0];
     EXPECT_EQ(ToUtf8(product.product_code), kProductCode);
     EXPECT_EQ(product.user.empty(), c.per_machine);
+    // A per-user product carries the current user's account and is not found as a per-machine one.
+    EXPECT_EQ(ToUtf8(product.user), c.per_machine ? "" : ToUtf8(registry::CurrentUser()));
+    EXPECT_EQ(registry::FindProduct(FromUtf8(kProductCode), u"").has_value(), c.per_machine);
     EXPECT_EQ(ToUtf8(product.Property(property::kAssignmentType)), c.per_machine ? "1" : "0");
     EXPECT_EQ(ToUtf8(product.Property(property::kPackageCode)), kPackageCode);
     EXPECT_EQ(ToUtf8(product.Property(property::kVersionString)), "1.2.3");
@@ -114,48 +141,75 @@
 }
 
 TEST_F(RegistrationTest, RepairKeepsTheOneCachedPackage) {
-  ASSERT_EQ(Install(Package(), "ALLUSERS=1"), 0u);
-  // A repair with REINSTALL=ALL must reuse the cached package, not add a second one.
-  ASSERT_EQ(Install(Package(), "ALLUSERS=1 REINSTALL=ALL"), 0u);
-  EXPECT_EQ(CachedPackages().size(), 1u);
+  for (const Context& c : kContexts) {
+    SCOPED_TRACE(c.command_line);
+    std::filesystem::remove_all(dir_ / "machine");
+    ASSERT_EQ(Install(Package(), c.command_line), 0u);
+    // A repair with REINSTALL=ALL must not leave a second cached package, and the registration must
+    // stay of its kind and name the one that is there.
+    ASSERT_EQ(Install(Package(), c.repair_command_line), 0u);
+    const std::vector<std::string> cached = CachedPackages();
+    ASSERT_EQ(cached.size(), 1u);
+    const auto product = registry::FindVisibleProduct(FromUtf8(kProductCode));
+    ASSERT_TRUE(product);
+    EXPECT_EQ(product->user.empty(), c.per_machine);
+    EXPECT_EQ(ToUtf8(product->Property(property::kLocalPackage)), cached[0]);
+  }
 }
 
 TEST_F(RegistrationTest, FailedInstallationLeavesNoRegistrationAndNoCache) {
-  // The error action after registration makes the installation fail, and afterwards no product,
-  // cache or installed state may remain.
-  EXPECT_EQ(Install(Package(true), "ALLUSERS=1"), 1603u);
-  std::vector<registry::Product> products;
-  ASSERT_EQ(registry::ReadProducts(&products), 0u);
-  EXPECT_TRUE(products.empty());
-  EXPECT_TRUE(CachedPackages().empty());
-  EXPECT_EQ(win::MsiQueryProductStateW(FromUtf8(kProductCode).c_str()), win::INSTALLSTATE_UNKNOWN);
+  for (const Context& c : kContexts) {
+    SCOPED_TRACE(c.command_line);
+    std::filesystem::remove_all(dir_ / "machine");
+    // The error action after registration makes the installation fail, and afterwards no product,
+    // cache or installed state may remain.
+    EXPECT_EQ(Install(Package(true), c.command_line), 1603u);
+    EXPECT_TRUE(Registrations().empty());
+    EXPECT_TRUE(CachedPackages().empty());
+    EXPECT_EQ(win::MsiQueryProductStateW(FromUtf8(kProductCode).c_str()), win::INSTALLSTATE_UNKNOWN);
+  }
 }
 
 TEST_F(RegistrationTest, FailedRepairKeepsTheEarlierRegistration) {
-  ASSERT_EQ(Install(Package(), "ALLUSERS=1"), 0u);
-  // The failed repair carries version 9.9.9, but the registry must still show 1.2.3 and a single
-  // cached package.
-  EXPECT_EQ(Install(Package(true).Property("ProductVersion", "9.9.9"), "ALLUSERS=1 REINSTALL=ALL"), 1603u);
-  const auto product = registry::FindVisibleProduct(FromUtf8(kProductCode));
-  ASSERT_TRUE(product);
-  EXPECT_EQ(ToUtf8(product->Property(property::kVersionString)), "1.2.3");
-  EXPECT_EQ(CachedPackages().size(), 1u);
+  for (const Context& c : kContexts) {
+    SCOPED_TRACE(c.command_line);
+    std::filesystem::remove_all(dir_ / "machine");
+    ASSERT_EQ(Install(Package(), c.command_line), 0u);
+    const std::vector<std::string> registered = Registrations();
+    const std::vector<std::string> cached = CachedPackages();
+    // The failed repair carries version 9.9.9, but the registry must still show 1.2.3 and a single
+    // cached package, and everything else it kept before the repair.
+    EXPECT_EQ(Install(Package(true).Property("ProductVersion", "9.9.9"), c.repair_command_line), 1603u);
+    const auto product = registry::FindVisibleProduct(FromUtf8(kProductCode));
+    ASSERT_TRUE(product);
+    EXPECT_EQ(ToUtf8(product->Property(property::kVersionString)), "1.2.3");
+    EXPECT_EQ(Registrations(), registered);
+    EXPECT_EQ(CachedPackages().size(), 1u);
+    EXPECT_EQ(CachedPackages(), cached);
+  }
 }
 
 TEST_F(RegistrationTest, AnotherPackageOfTheInstalledProductIsRefusedUnlessReinstalling) {
   constexpr char kOtherPackageCode[] = "{9A0F4C2B-1D3E-4B5A-8C7D-6E5F4A3B2C1D}";
   struct Case {
     const char* package_code;
+    const char* first_command_line;
     const char* command_line;
     unsigned result;
   };
   // A different package code for the installed product is refused without REINSTALL and accepted
   // with it; the same package code is accepted as it is.
-  for (const Case& c : {Case{kOtherPackageCode, "ALLUSERS=1", 1638u}, Case{kOtherPackageCode, "ALLUSERS=1 REINSTALL=ALL", 0u},
-                        Case{kPackageCode, "ALLUSERS=1", 0u}}) {
+  for (const Case& c : {Case{kOtherPackageCode, "ALLUSERS=1", "ALLUSERS=1", 1638u},
+                        Case{kOtherPackageCode, "ALLUSERS=1", "ALLUSERS=1 REINSTALL=ALL", 0u},
+                        Case{kPackageCode, "ALLUSERS=1", "ALLUSERS=1", 0u},
+                        Case{kOtherPackageCode, "", "", 1638u},
+                        Case{kOtherPackageCode, "", "REINSTALL=ALL", 0u},
+                        Case{kPackageCode, "", "", 0u}}) {
     SCOPED_TRACE(std::string(c.package_code) + " " + c.command_line);
     std::filesystem::remove_all(dir_ / "machine");
-    ASSERT_EQ(Install(Package(), "ALLUSERS=1"), 0u);
+    ASSERT_EQ(Install(Package(), c.first_command_line), 0u);
+    const std::vector<std::string> registered = Registrations();
+    const std::vector<std::string> cached = CachedPackages();
     EXPECT_EQ(Install(Package().SummaryText(9, c.package_code).Property("ProductVersion", "2.0"), c.command_line),
               c.result);
     const auto product = registry::FindVisibleProduct(FromUtf8(kProductCode));
@@ -166,6 +220,9 @@
     EXPECT_EQ(ToUtf8(product->Property(property::kVersionString)), refused ? "1.2.3" : "2.0");
     EXPECT_EQ(ToUtf8(product->Property(property::kPackageCode)), refused ? kPackageCode : c.package_code);
     if (refused) {
+      // Nor may anything else in the registry or the name of the cached package change.
+      EXPECT_EQ(Registrations(), registered);
+      EXPECT_EQ(CachedPackages(), cached);
       EXPECT_EQ(CachedPackages().size(), 1u);
     }
   }
